When a face's groups arrive as a list, the "group" attribute copies the list too literally. An empty group text after the first name leaves a stray comma, a text of only blanks appears as a group, and a group mentioned twice is shown twice. Stray separators and repeats make the attribute harder to read and to search. For the list form, show each group once, in the order of first mention, without surrounding blanks, and leave out empty or blank texts. If no group remains, add no attribute. Groups given as one text must stay exactly as they are, and a list element that is not a string must still raise.

In the list form, addFaceGroups() reads each element with readString(), puts kGroupSeparator in front of it when the joined text is not empty yet, and appends the element whatever it holds. The result goes to addTextAttributeIfNotEmpty(), so the only emptiness test that matters comes at the very end, on the whole text. No single element is ever examined.

That makes the treatment of empty elements depend on their position. For the list "", "VIP" the separator test still sees an empty text at the second element, so the result is "VIP", which looks right. For "VIP", "" the test sees "VIP", adds the comma and then appends nothing, so the attribute becomes "VIP,". An empty text between two names gives two commas in a row. The same content in a different order therefore gives a different and worse attribute.

Blanks and repeats have the same cause. A list that holds only " " produces a joined text of one space, which is not empty, so the object gets a "group" attribute that shows nothing. A list "Staff", "Staff" gives "Staff,Staff", and "Staff", "Staff " gives two entries that a person reads as the same group. Anyone who looks at the attribute, or matches text against it, has to deal with all of these variants.

I want to settle which names are shown before any joining happens. One helper walks the list, strips the blanks around each text, skips what is then empty, and keeps a name only if it is not already held. A second helper joins the names that are left. This split also makes the separator rule sound: every name that reaches the joining step is non-empty, so the joined text is empty exactly when the first name is about to be added. Today that same test confuses "first element" with "nothing but empty texts so far".

A smaller repair would be to test each element for emptiness inside the present loop. It would cure the stray commas, but finding repeats would then mean searching the joined text, which is wrong as soon as one name is part of another: "Staff" would be found inside "Staff North". Comparing whole names needs the names held separately. A std::set would do that too, but it would sort them, and the order in the message is worth keeping because it is the order shown today. A vector searched with std::find keeps the order of first mention. The search is quadratic in the number of groups, but one face probably belongs to only a few of them.

The names can be held as std::string_view. readString() returns a reference into the message, and addFaceName() already relies on this for its own view. The views are used only while addFaceGroups() runs, when the entry is still alive, and the joined text is a std::string of its own. Stripping blanks only narrows a view, so the only new allocation is the vector.

Taking a worked case, the list " Staff", "", "VIP", "Staff" gives " Staff,,VIP,Staff" today, with the leading space and the double comma. Under the new rule the first element becomes "Staff", the second is skipped, "VIP" is added, and the last is recognised as already held, so the attribute is "Staff,VIP". A clean list such as "Staff", "VIP" gives "Staff,VIP" both before and after, so the usual message is not affected.

The error behaviour needs care. Today every element passes through readString(), and an element of the wrong kind raises before the group attribute is added. I keep the read as the first thing done with each element, ahead of any skipping, so a number after an empty text or after a repeat still raises, and at the same element as before. Since the attribute is added only after the whole list has been read, a failing list still leaves no partial "group" on the item.

The text form stays out of this. Its declaration describes it as one text, as it is shown, so the appliance has already decided how it looks. Splitting it at commas would be a guess about its contents. Both the event and the meta translation call addFace(), and their paths say which form applies, so the new rule has to sit strictly in the list branch. I want a comment at the form test that says this, because otherwise the difference between the two branches looks like an oversight.

Some limits are deliberate. Names are compared exactly after stripping, so "Staff" and "staff" remain two groups; nothing in the code suggests that the appliance ignores case. Blanks inside a name stay, so "Staff North" is untouched. The blanks I strip are space, tab, carriage return and line feed, which avoids the locale dependence of std::isspace. A name that itself contains a comma is still joined as it is, because quoting it would change a text that is correct today.

Tests should pin down an empty text at the start, in the middle and at the end of the list, a repeat that differs only in surrounding blanks, and the order of first mention. A list of only blank texts should leave the item without a "group" attribute. Two further cases guard the boundaries: a non-string element after a skipped one still raises, and a text-form value with a trailing comma or outer blanks arrives unchanged. The comment at the top also needs a sentence about the list form, since the attribute is no longer a plain join of the elements.

@@ -3,11 +3,16 @@
  * objects share. addFace() does nothing without a face; otherwise it adds the name, the groups,
  * and then age, gender and mask. The caller's FacePaths say where each value lies, so the same
  * code reads both message layouts. A value of the wrong kind raises, and attributes added before
- * it stay on the item.
+ * it stay on the item. Groups given as a list are tidied before they are joined: blank texts and
+ * repeats are left out.
  */
 #include "object_attributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "object_entry.h"
 
@@ -32,6 +37,9 @@
 
 constexpr char kGroupSeparator = ',';
 
+/** The characters that do not count at either end of a listed group's name. */
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void addFaceName(ObjectMetadata& item, const json& name)
 {
     // A null name gives kUnknownFaceName, an empty one no attribute. The view stays valid because
@@ -42,24 +50,58 @@
     addTextAttributeIfNotEmpty(item, attribute_name::kName, text);
 }
 
+/** The part of the text between its outer blanks; empty when it holds nothing but blanks. */
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/** The names in a list of groups, each once and none empty, in the order of first mention. */
+std::vector<std::string_view> distinctGroupNames(const json& groups)
+{
+    // The views point into the message, as in addFaceName().
+    std::vector<std::string_view> names;
+    for (const json& group: groups)
+    {
+        // Every element is read, even one that is then skipped, so that a wrong kind raises.
+        const std::string_view name = withoutOuterBlanks(MessageReader::readString(group));
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/** The names, none of them empty, with a separator between each two. */
+std::string joinGroupNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (const std::string_view name: names)
+    {
+        if (!joined.empty())
+            joined += kGroupSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
 void addFaceGroups(ObjectMetadata& item, const json& groups, FaceGroups form)
 {
+    // One text is shown as the appliance wrote it; only a list is tidied.
     if (form == FaceGroups::text)
     {
         addTextAttributeIfNotEmpty(item, attribute_name::kGroup, MessageReader::readString(groups));
         return;
     }
-    std::string joined;
-    // The strings "Staff" and "VIP" give "Staff,VIP"; an empty list leaves the text empty and adds
-    // no attribute.
-    for (const json& group: groups)
-    {
-        const std::string& text = MessageReader::readString(group);
-        if (!joined.empty())
-            joined += kGroupSeparator;
-        joined += text;
-    }
-    addTextAttributeIfNotEmpty(item, attribute_name::kGroup, joined);
+    // The strings " Staff", "", "VIP" and "Staff" give "Staff,VIP"; a list without any name leaves
+    // the text empty and adds no attribute.
+    addTextAttributeIfNotEmpty(
+        item, attribute_name::kGroup, joinGroupNames(distinctGroupNames(groups)));
 }
 
 void addMaskedFaceAttributes(ObjectMetadata& item, const json& entry, const FacePaths& paths)
